code_docs prints the pages of rigcheck's codes for the manual and for docs/codes.md, but has no form a browser can open directly. Anyone who wants the codes on the web has to convert the Markdown first, and that conversion decides whether a link to a single code works. Please let `code_docs html` print a complete HTML document with the same table and pages, where each table entry links to its code's page and characters special to HTML show up as written. The man and markdown output must stay as it is; the usage line will name the new form.

The program has two forms today, man and markdown, and both send the checker's table through print_page with a page_markup that supplies the text around each part. Asking for html now makes doc_program_main find no matching form, print "Usage: code_docs man|markdown" and return 2. So the need is a third form, and the structure for one is mostly in place.

What is not in place is escaping. print_page hands page.finds, page.matters and the result of silencing_text straight to print, which is right for troff and Markdown, because the comment above plain_prose says that prose goes into them as it is. Only examples go through a function that the markup chooses. HTML cannot take prose unchanged, since an ampersand or an angle bracket in a sentence is markup there.

This is not hypothetical. The car-file page explains how to turn a car file into text with "rigdump car.cf > car.txt", and that sentence passes the present checks. A bare greater-than sign happens to survive in browsers, but the same table could gain a less-than sign tomorrow, and a sentence with "<key>" in it would lose that word on the page without any complaint. I want every text of the table that lands in HTML content to be escaped.

One way is to widen plain_prose so that it refuses those characters too. That would stop the build on the car-file page as it stands, and would force the authors of the pages to avoid ordinary characters for the sake of one output. Escaping at the point of printing puts the burden on the form that has the problem, just as print_troff_example already does for backslashes.

So page_markup gets a prose function next to its example function, and print_page calls it for the three prose parts. For troff and Markdown that function is simply print, so the same bytes reach stdout through a pointer instead of a direct call. For HTML it is a small function that writes &amp;, &lt; and &gt; for the three characters and copies everything else. Quotes need no entity, because the table's prose and examples only appear as element content, never inside an attribute.

The second mismatch is the end of a page. print_page finishes with a newline after the silencing paragraph, which is enough for the two present forms, but in HTML the paragraph should be closed first. I prefer an end string in page_markup to a special case in print_page or a stray closing tag printed by the caller. Troff and Markdown give "\n" there, so their last byte of each page is unchanged.

The alternative is to write the HTML pages with a loop of their own and leave print_page alone. That would duplicate the order of the parts and the choice between the ordinary and the outline headings for sketches, which is precisely what the shared function exists to keep the same in every form. Two new members cost less than a second copy of that order.

The output should be a whole document with a doctype, a charset, a title and a body, not a fragment. The Markdown form prints a part that sits between markers in a file with handwritten text around it, but there is no such HTML file to fill. A complete document can be redirected into a file and opened directly. The introduction says the same as the Markdown one, with code elements in place of backquotes.

Each page's heading carries the code's name as its id, and the table's entry for that code links to it. A link ending in #trailing-text then leads to that page, and the name is what a user already sees in brackets at the end of a diagnostic. Because the name goes into attributes without escaping, I want the build to guarantee that it is safe there. A compile-time check that a name is not empty and holds only lower-case letters and hyphens does that, alongside the existing check on summaries and pages. All present names in CHECK_CODES satisfy it.

Examples go into a pre element with a code element inside. Whitespace matters in several of them: the wrong example of indented-key starts with three spaces, and the one of no-value has a tab between redline and 7400. Both survive in pre, whereas an ordinary paragraph would collapse them and the example would no longer show the mistake.

Take the wrong example of not-a-number, the lines mass = 1500 and redline "7400". Under the new form it comes out as those two lines inside <pre><code> and </code></pre>, with the quotes as they are. The car-file sentence comes out with "rigdump car.cf &gt; car.txt", which a browser displays as the original text, while the Markdown form still prints the plain sign.

The table row for trailing-text shows the severity through levels_text, so it reads "warning or note", as the Markdown table does. The line under the page's heading uses the levels as they stand, "warning, note", followed by a colon and the summary, which again follows the Markdown page. I see no reason for the two documents to word the same facts differently.

The visible effects outside the new form are small. A call with a wrong or missing argument still returns 2, but its usage line now reads "Usage: code_docs man|markdown|html". A failed write is still counted by doc_program_main, since everything goes through print to stdout. Whatever builds the manual and docs/codes.md probably calls the two existing forms by name, and those names do not change.

A test should first pin that man and markdown give the same bytes as before, since print_page now reaches its prose through a pointer. For html it should check that every href in the table has exactly one heading with that id, that the car-file page contains &gt; in its sentence, that the tab in the no-value example is intact, and that the too-many-lines page, which is a sketch, has the headings "Wrong, in outline" and "Right, in outline". Running the result through an HTML validator would also catch an unclosed heading.

@@ -4,6 +4,7 @@
 //
 //   code_docs man        the entries of rigcheck(1)'s CODES section
 //   code_docs markdown   the table and pages of docs/codes.md
+//   code_docs html       the same table and pages as an HTML document
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,7 +16,8 @@
 
 // Prose goes into troff and Markdown as it is: nothing in it may be markup
 // there (an underscore inside a word, as in num_gears, is none in either),
-// and no line of an example may start a troff request.
+// and no line of an example may start a troff request. HTML needs no such
+// rule: print_html_text escapes the characters that are markup there.
 consteval bool plain_prose(std::string_view text)
 {
     if (!text.empty() && (text.front() == '.' || text.front() == '\''))
@@ -37,11 +39,22 @@
     return true;
 }
 
+// A code's name is also the id of its page in HTML, and stands unescaped in
+// the links to it: lower-case letters and hyphens only.
+consteval bool plain_name(std::string_view name)
+{
+    for (char c : name)
+        if ((c < 'a' || c > 'z') && c != '-')
+            return false;
+    return !name.empty();
+}
+
 consteval bool pages_are_plain_text()
 {
     for (std::size_t i = 0; i < CODE_PAGES.size(); ++i) {
         const code_page& page = CODE_PAGES[i];
-        if (!plain_prose(CHECK_CODES[i].summary) || !plain_prose(page.finds) || !plain_prose(page.matters) ||
+        if (!plain_name(CHECK_CODES[i].name) || !plain_prose(CHECK_CODES[i].summary) ||
+            !plain_prose(page.finds) || !plain_prose(page.matters) ||
             !plain_prose(page.silence) || !plain_example(page.wrong) || !plain_example(page.right))
             return false;
     }
@@ -68,22 +81,24 @@
     std::string_view right;
     std::string_view right_sketch;
     std::string_view silencing;
+    std::string_view end;
+    void (*prose)(std::string_view text); // escapes what is markup in the form
     void (*example)(std::string_view lines);
 };
 
 void print_page(const page_markup& markup, const check_code& code, const code_page& page)
 {
     print(markup.finds);
-    print(page.finds);
+    markup.prose(page.finds);
     print(markup.matters);
-    print(page.matters);
+    markup.prose(page.matters);
     print(page.sketch ? markup.wrong_sketch : markup.wrong);
     markup.example(page.wrong);
     print(page.sketch ? markup.right_sketch : markup.right);
     markup.example(page.right);
     print(markup.silencing);
-    print(silencing_text(code, page));
-    print("\n");
+    markup.prose(silencing_text(code, page));
+    print(markup.end);
 }
 
 // "error or warning" for the levels "error, warning".
@@ -98,7 +113,8 @@
 void print_man()
 {
     constexpr page_markup TROFF = {"", "\n.PP\n", "\n.PP\nWrong:\n", "\n.PP\nWrong, in outline:\n",
-                                   ".PP\nRight:\n", ".PP\nRight, in outline:\n", ".PP\n", print_troff_example};
+                                   ".PP\nRight:\n", ".PP\nRight, in outline:\n", ".PP\n", "\n",
+                                   print, print_troff_example};
     for (std::size_t i = 0; i < CODE_PAGES.size(); ++i) {
         print(".SS \"");
         print(CHECK_CODES[i].name);
@@ -131,7 +147,7 @@
     constexpr page_markup MARKDOWN = {"\n\n### What it finds\n\n", "\n\n### Why it matters\n\n",
                                       "\n\n### Wrong\n\n", "\n\n### Wrong, in outline\n\n", "\n### Right\n\n",
                                       "\n### Right, in outline\n\n", "\n### Silencing\n\n",
-                                      print_markdown_example};
+                                      "\n", print, print_markdown_example};
     for (std::size_t i = 0; i < CODE_PAGES.size(); ++i) {
         print("\n## ");
         print(CHECK_CODES[i].name);
@@ -143,9 +159,74 @@
     }
 }
 
+// Text as the content of an HTML element: the characters that could start
+// markup there are written as entities.
+void print_html_text(std::string_view text)
+{
+    for (char c : text) {
+        if (c == '&')
+            print("&amp;");
+        else if (c == '<')
+            print("&lt;");
+        else if (c == '>')
+            print("&gt;");
+        else
+            print(std::string_view(&c, 1));
+    }
+}
+
+void print_html_example(std::string_view lines)
+{
+    print("<pre><code>");
+    print_html_text(lines);
+    print("</code></pre>\n");
+}
+
+// A whole document, which a browser opens as it is. The id of a page is its
+// code's name, so that a link can lead to one code, as the table's do.
+void print_html()
+{
+    print("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>The codes of rigcheck</title>\n</head>\n<body>\n<h1>The codes of rigcheck</h1>\n"
+          "<p>Each diagnostic of rigcheck ends in its code, such as <code>[trailing-text]</code>. "
+          "<code>rigcheck --explain CODE</code> prints the page of a code below, and rigcheck(1) holds "
+          "them all.</p>\n"
+          "<table>\n<tr><th>Code</th><th>Severity</th><th>When</th></tr>\n");
+    for (const check_code& code : CHECK_CODES) {
+        print("<tr><td><a href=\"#");
+        print(code.name);
+        print("\"><code>");
+        print(code.name);
+        print("</code></a></td><td>");
+        print_html_text(levels_text(code));
+        print("</td><td>");
+        print_html_text(code.summary);
+        print("</td></tr>\n");
+    }
+    print("</table>\n");
+    constexpr page_markup HTML = {"<h3>What it finds</h3>\n<p>", "</p>\n<h3>Why it matters</h3>\n<p>",
+                                  "</p>\n<h3>Wrong</h3>\n", "</p>\n<h3>Wrong, in outline</h3>\n",
+                                  "<h3>Right</h3>\n", "<h3>Right, in outline</h3>\n",
+                                  "<h3>Silencing</h3>\n<p>", "</p>\n", print_html_text, print_html_example};
+    for (std::size_t i = 0; i < CODE_PAGES.size(); ++i) {
+        print("<h2 id=\"");
+        print(CHECK_CODES[i].name);
+        print("\">");
+        print(CHECK_CODES[i].name);
+        print("</h2>\n<p>");
+        print_html_text(CHECK_CODES[i].levels);
+        print(": ");
+        print_html_text(CHECK_CODES[i].summary);
+        print("</p>\n");
+        print_page(HTML, CHECK_CODES[i], CODE_PAGES[i]);
+    }
+    print("</body>\n</html>\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return doc_program_main(argc, argv, "code_docs", {{"man", print_man}, {"markdown", print_markdown}});
-}
+    return doc_program_main(argc, argv, "code_docs",
+                            {{"man", print_man}, {"markdown", print_markdown}, {"html", print_html}});
+}
